The modulation data tests never check that a stored record keeps its combining behaviour, or in which order the written targets are reported. A store that lost the behaviour would turn an add or multiply into a replace, and the tests would still pass. Please cover both for records added directly and for records merged from another store, including one whose table numbers the targets differently.

ModulationEntry has three fields: target, modBehavior and value. The behaviour decides what the value means, because 0 replaces the running value, 1 adds to it and 2 multiplies it. The tests look at targets and values, but no check reads modBehavior back from a stored entry. The header also promises that getTarget lists the distinct targets in the order first written, and that promise is unchecked too. The merge test's closing lines, for example, check the capacity and the table pointer after a reset, which say nothing about either point.

A concrete case shows the gap. Take a table with parameter 1 as number 0 and parameter 2 as number 1, and add parameter 2 with behaviour 2 and value 0.5. The right entry is target 1, behaviour 2, value 0.5. If the store wrote behaviour 0 instead, checks on target and value would still pass, although the sound would change from scaling to overwriting. With the new checks, the comparison of modBehavior expects 2, gets 0 and fails.

I want whole entries compared, so I put a helper, expectEntries, next to the existing ones. It takes a sub-block and the expected entries, asserts that the sizes agree, and then compares all three fields. The size assertion comes first because the loop advances through the expected list without a bound of its own. The helper uses a range-based for, so it also exercises begin() and end() of SubBlock. Separate EXPECT_EQ lines at every call site would work as well, but they make it easy to leave a field out again, which is the weakness here. A SCOPED_TRACE at each call would identify the caller on failure, but the entry position in the helper's message, together with the distinct expected values, should be enough.

The new test writes parameter 2 before parameter 1, so the written order is the reverse of the table order. If getTarget followed the table numbering, it would give parameter 1 first, and the test would notice. The second record goes through the add overload that takes a target number, so both ways of adding are covered with a non-zero behaviour. Zero alone would prove little, since it is also the default of the field.

Merging needs two cases. With the same table, the numbers can stay as they are; with another table they must be translated, and the two cases probably take different paths in mergeFrom. In the second case the receiving store already holds its own record for parameter 1. After the merge I expect entries (1, 0, 0.75), (0, 2, 0.5) and (1, 1, 0.25), and the written targets are parameter 1 and then parameter 2, because the merged record for parameter 1 repeats a target already noted. That store needs a capacity of 3, otherwise the last record would be dropped.

@@ -42,6 +42,21 @@
     for (const auto& r : records)
         table.add (r);
     return table;
+}
+// Compares every field of a sub-block's entries, walking the list from begin() to end().
+void expectEntries (const VQModulationData::SubBlock& subBlock, std::initializer_list<ModulationEntry> expected)
+{
+    // The loop steps through both lists together, so their sizes have to agree first.
+    ASSERT_EQ (subBlock.size(), (int) expected.size());
+    auto wanted = expected.begin();
+    for (const auto& entry : subBlock)
+    {
+        const auto position = wanted - expected.begin();
+        EXPECT_EQ (entry.target, wanted->target) << "entry " << position;
+        EXPECT_EQ (entry.modBehavior, wanted->modBehavior) << "entry " << position;
+        EXPECT_EQ (entry.value, wanted->value) << "entry " << position;
+        ++wanted;
+    }
 }
 } // namespace
 
@@ -207,6 +222,36 @@
     EXPECT_EQ (voice.getSubBlock (0).size(), 0);
     EXPECT_EQ (voice.getSubBlock (0).capacity(), 2);
     EXPECT_EQ (voice.getTargets(), &table);
+}
+
+TEST (VQModulationData, behavioursAndWrittenOrderSurviveAddAndMerge)
+{
+    const auto table = tableOf ({ record (1, 0.0), record (2, 0.0) });
+    VQModulationData global (1, 2);
+    global.useTargets (&table);
+    // Written in the reverse of the table's order, which tells the two orders apart.
+    global.add (0, record (2, 0.5, -1, {}, 2));
+    global.add (0, 0, 1, 0.25);
+    expectEntries (global.getSubBlock (0), { { 1, 2, 0.5 }, { 0, 1, 0.25 } });
+    ASSERT_EQ (global.getNumTargets(), 2);
+    EXPECT_EQ (global.getTarget (0).parameter, 2);
+    EXPECT_EQ (global.getTarget (1).parameter, 1);
+
+    VQModulationData sameTable (1, 2);
+    sameTable.useTargets (&table);
+    sameTable.mergeFrom (global);
+    expectEntries (sameTable.getSubBlock (0), { { 1, 2, 0.5 }, { 0, 1, 0.25 } });
+
+    // Under another numbering the target numbers change, but behaviours and values do not.
+    const auto renumbered = tableOf ({ record (2, 0.0), record (1, 0.0) });
+    VQModulationData voice (1, 3);
+    voice.useTargets (&renumbered);
+    voice.add (0, record (1, 0.75));
+    voice.mergeFrom (global);
+    expectEntries (voice.getSubBlock (0), { { 1, 0, 0.75 }, { 0, 2, 0.5 }, { 1, 1, 0.25 } });
+    ASSERT_EQ (voice.getNumTargets(), 2);
+    EXPECT_EQ (voice.getTarget (0).parameter, 1) << "the voice's own record was written first";
+    EXPECT_EQ (voice.getTarget (1).parameter, 2);
 }
 
 TEST (VQModulationData, clearBlanksRecordsAndResizeKeepsOrReplacesLists)
